The save dialog for profiles always opens with an empty file name, even when the caption already names a loaded or saved profile. Whoever loads a profile, adjusts an entry and saves it again has to find the folder and retype the name, and can easily create a misspelled second copy. Saving should suggest the path of the profile named in the caption. The load dialog should still open without a name.

AskProfilePath serves both profile buttons and hands the system dialog a zeroed buffer of MAX_PATH units. Its comment says outright that no file name is suggested. For loading that is reasonable, because the user is about to pick some other file. For saving it ignores something the window already knows: ShowProfileName receives the full path, puts the file name into the caption, and then forgets the rest.

The full path therefore has to be kept somewhere. Reading it back from the caption would need no new state, but the caption holds only the part after the last slash or backslash. The dialog would then choose the folder by itself, possibly one where a bitmap was browsed last, and the suggested name would point at the wrong place. A member of CWPNSettingToolDlg would be the natural home, but that means changing the class declaration for something only these dialogs need. I prefer a variable in the unnamed namespace, gShownProfilePath, set in ShowProfileName. Caption and suggestion then come from the same call and cannot drift apart. The price is that the value belongs to the process and not to a window, which suits a tool with one main window; a second window in the same process would see the first one's path.

Take a profile loaded from C:\shop\a.txt. Today the caption begins with "a.txt - ", yet the next save starts from an empty buffer, so the user types the name again. With the path remembered, the buffer starts as C:\shop\a.txt, and because it includes the folder, the dialog should open there too. Before any profile has been named, gShownProfilePath is empty, copying it writes nothing, and the save dialog opens blank as it does now. A load leaves the buffer empty in every case, since the copy depends on save.

Length is the edge to watch. SaveProfile and LoadProfile are public and may be given a path that never came from this dialog. The buffer holds 259 units plus the terminator, so I copy only when the size is below MAX_PATH: 259 units still fit, while 260 leave the buffer empty. Cutting a long path would be worse than suggesting nothing, because the shortened text would name a different file. wstring::copy adds no terminator, but the buffer is zeroed first and at most MAX_PATH - 1 units are copied, so the last one stays null.

Suggesting an existing file makes overwriting it easier, so the dialog's overwrite prompt matters more; it is probably already requested in the flags, and I should confirm that. The existing tests call SaveProfile and LoadProfile directly and do not pass through the file dialog, so they should see the same results. The suggestion itself sits behind a modal system dialog, so I would check it by hand: save before any load, load then save, save twice, and load after a save, where the name must be blank.

@@ -23,11 +23,24 @@
 constexpr wchar_t kProfileFilter[] = L"配置文件 (*.qdrprofile;*.txt)\0*.qdrprofile;*.txt\0\0";
 constexpr wchar_t kProfileExtension[] = L"qdrprofile";
 
-// The path the user chose, or "" when the dialog was cancelled.
+// The full path of the profile the caption names, or "" before any was loaded or saved. The
+// caption holds only the file name, and the save dialog needs the folder as well. One variable is
+// enough, because the program has one main window.
+std::wstring gShownProfilePath;
+
+// Starts the save dialog at the profile the caption names. `path` must be all zero: copy writes no
+// terminator. A path that does not fit is left out, since a cut one would name another file.
+void SuggestShownProfile(wchar_t (&path)[MAX_PATH]) {
+    if (gShownProfilePath.size() < MAX_PATH) gShownProfilePath.copy(path, MAX_PATH - 1);
+}
+
+// The path the user chose, or "" when the dialog was cancelled. Saving suggests the profile the
+// caption names; loading suggests nothing, as the user is after another file.
 std::wstring AskProfilePath(HWND owner, bool save) {
-    // The buffer starts empty, so no file name is suggested. A choice longer than MAX_PATH makes
-    // the call fail, which the caller sees as a cancel.
+    // The dialog reads its suggestion from the buffer and writes the choice into it. A choice
+    // longer than MAX_PATH makes the call fail, which the caller sees as a cancel.
     wchar_t path[MAX_PATH] = {};
+    if (save) SuggestShownProfile(path);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -53,8 +66,10 @@
 }
 
 // Only the part after the last slash or backslash goes into the title: "C:\shop\a.txt" gives
-// "a.txt - " and kTitle. A path with neither is shown whole.
+// "a.txt - " and kTitle. A path with neither is shown whole. The full path is kept for the next
+// save dialog, so that its suggestion and the title always mean the same file.
 void CWPNSettingToolDlg::ShowProfileName(const std::wstring& path) {
+    gShownProfilePath = path;
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     SetWindowTextW(hwnd(), (name + L" - " + kTitle).c_str());
